Some upper-bound checks in the DEABM tests pass when there is nothing valid to compare. A solution component that is NaN counts as no difference at all, and so does a surplus component in the reference vector. A NaN evaluation time is likewise forgotten by the TSTOP check, which also passes if no evaluation was recorded. The integrator could therefore return NaN and still look accurate. These cases should make the bounds fail, while results for ordinary finite vectors of equal length stay the same. Tests should pin this behaviour down.

`maxAbsDifference` collects the largest absolute difference with `std::fmax`, starting from 0. By definition `std::fmax` returns the other argument when one argument is NaN, so a NaN difference never reaches the result. The function then returns the largest of the remaining differences, or 0 if there are none. Its result goes into upper bounds such as the `EXPECT_LT` against `1e-5` in the TSTOP test, and a small number passes there.

Take a solution {NaN, 1} and a reference {0, 1}. The first difference is NaN and leaves `d` at 0, the second is 0, and the function returns 0, which reads as perfect agreement. This matters for DEABM in particular, because `DeabmRunner` fills the real work array with NaN so that a read of an element never written shows in the results. The comparison helper defeats that precaution exactly where it should help.

`watchedLinear` has the same weakness. It keeps the latest evaluation time in `gLatest` through `std::fmax`, so the times 0.25, NaN, 0.5 leave 0.5, and the check that `gLatest` is at most 0.6 passes. The solution would not reveal the bad time either, because `linear2` ignores its time argument. If no call were recorded at all, `gLatest` would keep a start value that also satisfies an upper bound, and that check would pass without having measured anything.

I want one rule for both places: a running maximum turns a NaN into infinity. I put it in a small helper, `largestSoFar`, which returns `HUGE_VAL` when the new value is NaN and `std::fmax` of the two otherwise. Returning NaN would also fail an `EXPECT_LT`, but a later `std::fmax` would drop it again, both inside the loop and in any test that takes a maximum over several results. Infinity stays the maximum whatever follows it. The helper tests only the new value, which is enough because both accumulators start from something that is not NaN and it never returns NaN from such a start.

With the rule in place, {NaN, 1} against {0, 1} gives infinity and every finite upper bound fails. The times 0.25, NaN, 0.5 leave `gLatest` at infinity, so the comparison with 0.6 fails too. Two equal infinities also give infinity, because their difference is NaN. I think that is right here: an infinite component is no evidence of accuracy on these problems. For finite vectors of equal length the arithmetic is the same as before.

Vectors of different lengths are the other case where `maxAbsDifference` has no proper answer. The loop runs over `a.size()`, so extra elements in `b` are ignored, and a shorter `b` is read past its end. I return `HUGE_VAL` for unequal sizes before the loop starts. An assertion inside the helper would be an alternative, but then the helper would have two ways to report a failed comparison, and an infinite distance already fails the caller's bound at the caller's own line.

For the watcher that never ran, a lower bound belongs next to the existing upper bound. I require `gLatest` to be greater than 0. The integration goes from 0 to 0.6, and it cannot advance without evaluating the model at some later time, so a correct run satisfies this. I do not ask for exactly 0.6, because that would depend on how the last step is rounded, which is not what this test is about.

The helpers need a test of their own, since a correct integrator never takes these paths. It should pin an ordinary difference, a NaN in the first and in the last component, a NaN on the reference side, two equal infinities, and unequal lengths in both directions. For the watcher, calling `watchedLinear` directly with ordinary times shows that the maximum still works, and a NaN followed by a smaller finite time shows that the infinity persists. The control, `rpar` and `ipar` arguments can be null there, because `linear2` does not use them.

@@ -26,11 +26,23 @@
     void TearDown() override { clearServices(); }
 };
 
+// The larger of the maximum so far and a new value; infinity for a value that
+// is not a number, which std::fmax would drop, so that an upper bound on the
+// maximum fails whatever values follow.
+double largestSoFar(double largest, double value)
+{
+    return std::isnan(value) ? HUGE_VAL : std::fmax(largest, value);
+}
+
+// Largest |a(i) - b(i)|; infinity when a difference is not a number or the
+// lengths differ.
 double maxAbsDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return HUGE_VAL;
     double d = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::fmax(d, std::fabs(a[i] - b[i]));
+        d = largestSoFar(d, std::fabs(a[i] - b[i]));
     return d;
 }
 
@@ -155,7 +167,7 @@
 int32_t watchedLinear(IntegratorControl* c, const double* t, const double* y, double* yd, double* rp,
                       int32_t* ip)
 {
-    gLatest = std::fmax(gLatest, *t);
+    gLatest = largestSoFar(gLatest, *t);
     ++gEvaluations;
     return lsode_test::linear2(c, t, y, yd, rp, ip);
 }
@@ -174,6 +186,7 @@
         ASSERT_EQ(r.integrateTo(tout), tout == 0.6 ? 2 : 3) << messageNumbers();
         slot(r.info, infoStart) = 1;
     }
+    EXPECT_GT(gLatest, 0); // evaluations were recorded
     EXPECT_LE(gLatest, 0.6);
     EXPECT_EQ(r.t, 0.6);
     EXPECT_EQ(slot(r.rinfo, rinfoTime), 0.6);
@@ -644,6 +657,30 @@
     EXPECT_EQ(messages().back().number, 2);
 }
 
+// The measurements behind the upper bounds of these tests: what cannot be
+// compared is infinitely far away, and a time that is not a number is late.
+TEST(DeabmMeasurements, ValuesThatAreNotNumbersExceedEveryBound)
+{
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    EXPECT_EQ(maxAbsDifference({1, -3}, {1.5, -1}), 2);
+    EXPECT_EQ(maxAbsDifference({nan, 1}, {0, 1}), inf);
+    EXPECT_EQ(maxAbsDifference({0, nan}, {0, 1}), inf);
+    EXPECT_EQ(maxAbsDifference({0, 1}, {nan, 1}), inf);
+    EXPECT_EQ(maxAbsDifference({inf, 1}, {inf, 1}), inf);
+    EXPECT_EQ(maxAbsDifference({1, 2}, {1}), inf);
+    EXPECT_EQ(maxAbsDifference({1}, {1, 2}), inf);
+
+    const double y[] = {2, 0};
+    double yd[2];
+    gLatest = -HUGE_VAL;
+    for (const double t : {0.5, 0.25})
+        watchedLinear(nullptr, &t, y, yd, nullptr, nullptr);
+    EXPECT_EQ(gLatest, 0.5);
+    for (const double t : {nan, 0.25})
+        watchedLinear(nullptr, &t, y, yd, nullptr, nullptr);
+    EXPECT_EQ(gLatest, inf);
+}
+
 TEST(DeabmNorm, MaximumNormShowsNaN)
 {
     const double v[] = {1, -3, 2};
